The trend index tests check which beacon is nearest to a time, but they never call `TrendIndex::firstAtOrAfter`, the lookup that turns a point in time into a position. Please cover it for times before, on, between and after the beacons, including two beacons that share one time. Please also cover what this lookup and `nearest` answer when the index holds no timed beacon, both for an empty store and for a store whose only beacon has no time stamp. A wrong boundary would silently shift a span of time by one or more beacons.

`TrendIndex` offers two lookups by time. `nearest` has a data-driven test, while `firstAtOrAfter` has no slot of its own among the test class's declarations. Its header promises the first beacon received at or after the given time, and `size()` when there is none. A caller that cuts out a span of time probably takes both ends of the run from this lookup and passes them to `range`, whose end is exclusive. A mistake at a boundary would therefore show up as a run that is slightly too long or too short, which is hard to notice by eye.

The cases that matter are the ones where a strict and a non-strict comparison give different answers. The `nearest` test already loads a suitable set of beacons: 1000, 2000, 2000 and 5000 ms after a base time `t`. It has a gap, a pair at one time and a distinct last beacon, so I don't need to invent another set. I move those four beacons into a small function in the anonymous namespace, and both tests load them from there. `nearest` then still works on exactly the same beacons, and the positions expected by the two tests refer to one definition.

Take an offset of 2000. The first beacon at or after it is position 1, the earlier of the pair. An implementation that looked for the first beacon strictly after the time would give 3 and skip both beacons at 2000. No present check would catch that in `firstAtOrAfter`; the new row expects 1 and would fail. With an offset of 2001 the right answer really is 3, so the two rows together pin the comparison from both sides.

The ends need the same care. Offsets 0 and 1000 must both give position 0, and 1001 must give 1. At the far end, 5000 gives 3, the last beacon, and 5001 gives 4, which is the size of the index and not a valid position. I want that last value written out in the table, because returning -1 there would be an easy confusion: `nearest` uses -1 for its own "nothing found". As the exclusive end of a run, 4 is right and -1 would be useless.

I could add another column to the rows for `nearest` instead of writing a second table. I decide against it because the interesting times differ. `nearest` cares about midpoints and ties in distance, while `firstAtOrAfter` cares about one millisecond on either side of a beacon. A joint table would need every row to carry an expectation that says little about the other lookup, and its row names could describe only one of the two.

The case without timed beacons gets a test of its own, since it doesn't fit a table built on four loaded beacons. For an index rebuilt from an empty store, `isEmpty()` holds, `firstAtOrAfter(t)` is 0, because the size is 0, and `nearest(t)` is -1. These two different answers follow from the header comments, and the binary search is most likely to go wrong here by reading a neighbour that doesn't exist.

An index can also be empty while its store is not. A beacon logged before any time stamp has no reception time, so it is kept among the untimed slots. I load one such beacon, rebuild, and expect slot 1 in `untimedSlots()` together with the same two answers, 0 and -1. This makes sure that neither lookup counts a beacon that has no place in time order. The same session serves both halves of the test, because rebuilding takes the store as it stands.

Nothing outside the tests has to change, since the expected values are what the header already states. The new code calls `firstAtOrAfter`, `nearest`, `isEmpty` and `untimedSlots`, all of which are public, and uses the existing `Load` helper. The `nearest` test keeps its comparison as it is, and the beacon bytes stay 0 because neither lookup concerns channel values.

@@ -27,6 +27,9 @@
     void newBeaconsInOrder_appended();
     void newBeaconOutOfOrder_orNewLoad_indexMadeAgain();
     void batchesOutOfOrder_sameAsTheIndexMadeAtOnce();
+    void firstAtOrAfter_data();
+    void firstAtOrAfter();
+    void noTimedBeacon_lookupsFindNothing();
     void nearest_data();
     void nearest();
     void range_givesEngineeringValues();
@@ -70,6 +73,12 @@
             QCOMPARE(got.high, want.high);
         }
     }
+}
+
+// The beacons that the lookups by time are tested on: 1000, 2000, 2000 and 5000 ms after t.
+std::vector<TimedBeacon> LookupBeacons(qint64 t)
+{
+    return {{t + 1000, 0}, {t + 2000, 0}, {t + 2000, 0}, {t + 5000, 0}};
 }
 
 // Each call decodes one more log into the session, so its beacons are added after those already in
@@ -293,6 +302,52 @@
     }
 }
 
+void TestTrendIndex::firstAtOrAfter_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qsizetype>("first");
+    // Beacons at 1000, 2000, 2000, 5000.
+    QTest::addRow("before the first") << qint64(0) << qsizetype(0);
+    QTest::addRow("on the first") << qint64(1000) << qsizetype(0);
+    QTest::addRow("just after the first") << qint64(1001) << qsizetype(1);
+    QTest::addRow("on two at one time: the first of them") << qint64(2000) << qsizetype(1);
+    QTest::addRow("just after the two") << qint64(2001) << qsizetype(3);
+    QTest::addRow("on the last") << qint64(5000) << qsizetype(3);
+    // No beacon is left, so the answer is the size of the index.
+    QTest::addRow("after the last") << qint64(5001) << qsizetype(4);
+}
+
+void TestTrendIndex::firstAtOrAfter()
+{
+    QFETCH(qint64, at);
+    QFETCH(qsizetype, first);
+    const qint64 t = UtcMsecs(2024, 1, 1);
+    DecodeSession session;
+    Load(session, LookupBeacons(t));
+    TrendIndex index;
+    index.rebuild(session.beacons());
+    QCOMPARE(index.firstAtOrAfter(t + at), first);
+}
+
+void TestTrendIndex::noTimedBeacon_lookupsFindNothing()
+{
+    const qint64 t = UtcMsecs(2024, 1, 1);
+    DecodeSession session;
+    TrendIndex index;
+    index.rebuild(session.beacons());
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.firstAtOrAfter(t), 0);
+    QCOMPARE(index.nearest(t), -1);
+
+    // A beacon before any stamp is in the store, but no time leads to it.
+    Load(session, {{std::optional<qint64>(), 1}});
+    index.rebuild(session.beacons());
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.untimedSlots(), std::vector<int>{1});
+    QCOMPARE(index.firstAtOrAfter(t), 0);
+    QCOMPARE(index.nearest(t), -1);
+}
+
 void TestTrendIndex::nearest_data()
 {
     QTest::addColumn<qint64>("at");
@@ -315,7 +370,7 @@
     QFETCH(qsizetype, nearest);
     const qint64 t = UtcMsecs(2024, 1, 1);
     DecodeSession session;
-    Load(session, {{t + 1000, 0}, {t + 2000, 0}, {t + 2000, 0}, {t + 5000, 0}});
+    Load(session, LookupBeacons(t));
     TrendIndex index;
     index.rebuild(session.beacons());
     QCOMPARE(index.nearest(t + at), nearest);
